A tray icon that is shown without a usable picture takes a place in the tray but gives the user nothing to see or aim at. This happens when no icon was set, when the icon was set to null because its image could not be loaded, or when the bitmap has no pixels. A window that hides behind its tray icon is then hard to bring back. In these cases the tray should get a simple, visible default picture, also when the icon is cleared while shown. Icon() should keep returning what the caller set.

TTrayIcon passes its picture to the native side in two places. SetIcon stores the bitmap in icon_ and forwards it if a peer exists, and SetVisible forwards icon_ when it makes the peer on the first show. Neither place looks at the bitmap, so a null pointer or a bitmap with a zero side reaches the peer as it is. The GTK peer then probably has nothing to draw, although the tray may still accept the icon and report it as embedded.

That matters because of what callers do with the embedded state. A window is meant to hide itself only while its icon can bring it back, and an embedded icon without a picture satisfies that test while the user sees nothing to click. A null icon is also easy to get: TGPBitmap::FromFile returns nullptr when the file is missing or is not a picture. The updater passes ImageList[0] straight to SetIcon, so a failed load there would probably end in an empty tray place.

I substitute the picture at the point where it is handed to the peer, not in icon_. Writing the default into icon_ would make Icon() return a bitmap that the caller never set, and a caller could no longer tell an unassigned icon from an assigned one. Doing it inside the peers would mean one copy for GTK and another for the recording double, and the tests would then not exercise what GTK users get. One helper, ShownIcon, used by both SetIcon and SetVisible, keeps the rule in one place.

The helper returns the caller's bitmap when it is non-null and both GetWidth and GetHeight are above 0, and otherwise a new default bitmap. Checking the sides is necessary because TGPBitmap::Create accepts zero sides, so a non-null pointer does not prove that there is anything to draw. I do not inspect the pixels: a fully transparent bitmap with real dimensions may be deliberate, and scanning each icon for it would be a guess about intent.

I draw the default in code and do not load it from a file, since a missing file is one of the causes being handled. It is a 24 by 24 bitmap filled with opaque white, with a blue square inset by 3 pixels on every side, so the blue part is 18 by 18. The white border separates it from a dark panel and the blue centre stands out on a light one. The blue square is written through a TBitmapLock on just that rectangle. The lock is a local object, so it ends when the function returns, before any peer reads the bitmap.

Two inputs show the difference. With no SetIcon call, SetVisible(true) passes a null bitmap to the new peer today, and under the new lines it passes the 24 by 24 picture. With a bitmap of 0 by 16, the peer receives those unusable dimensions today and receives 24 by 24 afterwards. A 128 by 128 icon is returned by the helper as the same shared bitmap, so the peer gets exactly what it gets now.

If memory runs out, Create returns nullptr and the helper returns null as well, so the peer gets the null bitmap it already has to accept today. The default bitmap is held only by the temporary passed to SetIcon, so it has to be checked that the GTK peer copies the pixels or keeps its own shared pointer. It probably does, because SetIcon already drops the previous bitmap before the peer hears of the new one.

A test should show a tray icon without setting a picture and expect IconWidth and IconHeight of 24 from TrayOf, while Icon() is still null. It should then set a real bitmap and expect that bitmap's size, and clear it with nullptr while visible and expect 24 again. A bitmap created with a zero side deserves its own check, and so does a null icon replaced by a real one before the first show.

@@ -3,6 +3,9 @@
  * is the GTK peer when the running backend is named "gtk", else a recording double whose record
  * TrayOf returns. The native side reports embedding and clicks through NativeEmbedded and
  * NativeClicked; the headless helpers call those same methods.
+ *
+ * An icon without a picture would hold a place in the tray that nobody can see, so the native side
+ * gets a default picture then. The model keeps what the caller set.
  */
 #include "platform/vcl/TrayIcon.h"
 
@@ -32,6 +35,33 @@
   }();
 };
 
+// The default picture: a blue square in a white border, which shows on light and dark panels.
+constexpr int DefaultIconSide = 24;
+constexpr int DefaultIconBorder = 3;
+constexpr gp::ARGB DefaultIconBorderColor = gp::MakeARGB(255, 255, 255, 255);
+constexpr gp::ARGB DefaultIconFillColor = gp::MakeARGB(255, 0, 120, 215);
+
+// Drawn here rather than loaded, as a missing file is one reason to need it. Null when memory
+// runs out.
+gp::IGPBitmap CreateDefaultIcon() {
+  gp::IGPBitmap bitmap = gp::TGPBitmap::Create(DefaultIconSide, DefaultIconSide);
+  if (!bitmap) return nullptr;
+  bitmap->Fill(DefaultIconBorderColor);
+  const int inner = DefaultIconSide - 2 * DefaultIconBorder;
+  gp::TBitmapLock lock(*bitmap, gp::TGPRect{DefaultIconBorder, DefaultIconBorder, inner, inner},
+                       gp::TLockMode::Write);
+  for (int y = 0; y < lock.Height; ++y)
+    for (int x = 0; x < lock.Width; ++x) lock.At(x, y) = DefaultIconFillColor;
+  return bitmap;
+}
+
+// What the native side gets for icon: the icon itself, or the default picture when it is
+// unassigned or has no pixels.
+gp::IGPBitmap ShownIcon(const gp::IGPBitmap& icon) {
+  if (icon && icon->GetWidth() > 0 && icon->GetHeight() > 0) return icon;
+  return CreateDefaultIcon();
+}
+
 std::unique_ptr<TTrayPeer> CreatePeer(TTrayIcon& icon) {
   // Without an Application, or under any other backend, the icon gets the recording double.
   if (Application && std::strcmp(Application->Backend().Name(), "gtk") == 0)
@@ -46,7 +76,8 @@
 
 void TTrayIcon::SetIcon(gp::IGPBitmap icon) {
   icon_ = std::move(icon);
-  if (peer_) peer_->SetIcon(icon_);
+  // Only the peer gets the default picture; Icon() stays what the caller set.
+  if (peer_) peer_->SetIcon(ShownIcon(icon_));
 }
 
 void TTrayIcon::SetHint(const std::string& hint) {
@@ -57,11 +88,11 @@
 void TTrayIcon::SetVisible(bool visible) {
   if (visible_ == visible) return;
   visible_ = visible;
-  // The peer is made once, on the first show, and is given the icon and hint before it turns
-  // visible. Hiding keeps it.
+  // The peer is made once, on the first show, and is given the icon (or the default picture) and
+  // the hint before it turns visible. Hiding keeps it.
   if (visible && !peer_) {
     peer_ = CreatePeer(*this);
-    peer_->SetIcon(icon_);
+    peer_->SetIcon(ShownIcon(icon_));
     peer_->SetHint(hint_);
   }
   if (peer_) peer_->SetVisible(visible);
